The signal handling promises that nested holds change nothing until the outermost one is released, but only nested watches are tested, not nested holds. Pin that promise down with real signals, because an inner release that lets a termination request through early could interrupt work that the outer hold protects.

The comment at the top of the tests says that a held termination signal waits, but not for how long when holds are nested. The contract of StopSignals is explicit: calls to hold() and release() nest, and only the outermost pair changes anything. Nesting of watch() already has its own test, NestedWatchesKeepTheHandlingUntilTheOutermostEnds, while nesting of hold() has none. HeldStopSignals calls hold() and release() for the life of an object, so nested scopes are an easy way to reach this case.

I want one test beside the nested-watch test, working directly on a ProcessStopSignals. Going through HeldStopSignals would also bring in the installed handling behind stop_signals(), which is a separate matter. The test takes two holds inside one watch(), raises SIGINT and releases once. At that point stop_requested() must still be false. It then raises SIGTERM under the remaining hold and expects false again, so that it covers a signal pending across the inner release as well as one that arrives after it. Only the second release may turn stop_requested() to true.

The terminal's stop signals belong to the same promise, so after the inner release SIGTSTP, SIGTTIN and SIGTTOU must still have the disposition SIG_IGN. I read the dispositions instead of raising these signals, because a regression would otherwise suspend the test process instead of failing a check. If an inner release wrongly ended the whole hold, the pending SIGINT would be recorded and the first EXPECT_FALSE would see true. If it only put the terminal dispositions back, the loop would see SIG_DFL where it expects SIG_IGN.

The last check shows that a request gets through, not which of the two signals made it, since stop_requested() gives only a bool. That is enough here, because the point is when the hold ends. I pass nullptr as the note to both holds, so no text is involved. The opening comment should also say that a held signal waits until the outermost hold ends, so that it matches what the tests cover. The signal handling itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The process's own signal handling, with real signals sent to this test
 // process: while watched, a termination signal is recorded and ends nothing;
-// held, it waits; unwatched, the dispositions found are back.
+// held, it waits until the outermost hold ends; unwatched, the dispositions
+// found are back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +81,24 @@
     signals.unwatch();
 }
 
+TEST(StopSignals, OnlyTheOutermostReleaseLetsTheHeldSignalsThrough) {
+    ProcessStopSignals signals;
+    signals.watch();
+    signals.hold(nullptr);
+    signals.hold(nullptr);
+    raise(SIGINT);
+    signals.release();
+    EXPECT_FALSE(signals.stop_requested());  // the outer hold still stands
+    for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        EXPECT_EQ(disposition(signal), SIG_IGN);
+    }
+    raise(SIGTERM);  // waits as well
+    EXPECT_FALSE(signals.stop_requested());
+    signals.release();
+    EXPECT_TRUE(signals.stop_requested());
+    signals.unwatch();
+}
+
 TEST(StopSignals, NestedWatchesKeepTheHandlingUntilTheOutermostEnds) {
     ProcessStopSignals signals;
     signals.watch();
